The 20-line receipt save benchmark copes badly with a save that does not go through. A refused save or a database error escapes the benchmark and takes down the whole program, while a save that merely comes back unsaved is timed like a good one and the loop carries on. Running with repetitions provokes a refusal by itself, because each repetition reuses document numbers that are already committed. A failed save should end only this benchmark, with the reason shown and its time left out of the median, and repetitions should use fresh document numbers.

BM_GuardarReceta20Lineas handles failure through the return value alone: it reads guardado from the result and, when it is false, calls SkipWithError with b.dialogos.ultimo. That is not how GuardarReceta usually fails. Its contract is that a refusal is thrown as a Rechazo and writes nothing, and database failures arrive as ErrorBaseDatos. Nothing in the loop catches either of them, and the benchmark library does not catch them for us, so the exception leaves main and the process terminates. The benchmarks registered after this one then never run, and the reason is at best whatever the runtime prints on the way out.

The path that does check guardado has two faults of its own. The time is pushed into tiempos before the check, so an unsaved receipt counts towards mediana_ms. Also, SkipWithError does not leave a range-based for over the state; the library expects the caller to break. The loop therefore goes on attempting saves after the first failure. The message can be empty too, since the data modules do not speak through the dialogs when they refuse.

There is an easy way to reach the throwing path. serie is a local that starts at 0, and the document is "B" followed by the incremented serie. With 60 iterations, one pass commits B1 to B60. With two repetitions the function probably runs a second time against the same database, so its first receipt is B1 again. The save requires the document number to be free within its kind, hence it throws a Rechazo. Under the present lines that ends the program at the start of the second repetition. With the counter in the fixture, the second pass starts at B61 and ends at B120, while a single pass still writes B1 to B60.

I move serie into Farmacia because its lifetime has to match that of the committed rows, and those live in the fixture's db. A static local would also work, but it would hide the link between the number and the database. Asking the database for a free number before each save would add queries to a benchmark that should disturb the cache as little as possible. The counter also advances for a failed save, which is harmless because the numbers only have to be distinct.

For the failures, I catch Rechazo and ErrorBaseDatos around the call and keep the text from Mensaje() in motivo. I prefer the two specific handlers to a single std::exception, since these are the two documented ways a save fails; anything else is a programming fault that should stay loud. When the save returns unsaved without throwing, motivo is still empty, so the last dialog message is used as it is today, and a fixed sentence stands in if that is empty as well. I clear ultimo before each save so that an older message cannot be passed off as the reason.

The timing must not shift. The timer still starts immediately before the call, and the elapsed time is read right after the try block and its handlers, before any message is converted for SkipWithError. Entering a try block costs practically nothing on the success path. The value goes into tiempos only after the save is known to be good. If the third save is refused, the present lines terminate the program; the new ones leave two times in tiempos, mark the run with the refusal's text and break, and the next benchmark can start.

Stock is the remaining limit on repetitions. Each line dispenses 1 unit, so one pass takes 60 units from each lot, and the lots are chosen with a balance of at least 200. Three passes take 180 and fit; a fourth would need 240 and may find a lot short. I do not raise the threshold, because that could leave fewer than 20 lots and change what is measured. The comment above the registration states the limit, and running out now ends in a readable skip.

There is little here for a unit test. The useful check is to run this benchmark with two repetitions and confirm that both finish and that the documents run from B1 to B120. Temporarily fixing the document to one value should give one good save, then an error carrying the duplicate-document message, with the following benchmarks still running.

@@ -14,6 +14,7 @@
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
+#include "core/rechazo.h"
 #include "dispensing/recetas.h"
 #include "platform/dialogos.h"
 #include "platform/reloj.h"
@@ -35,6 +36,10 @@
     banco::DialogosMudos dialogos;
     banco::RelojBanco reloj;
     std::vector<std::pair<int, int>> lotes;  // supply and lot with stock for every iteration
+    // Number of the last receipt tried. It lives beside the database because the saves stay
+    // committed in it: a repetition of the benchmark goes on from here instead of repeating
+    // document numbers that are already taken.
+    int serie = 0;
 
     Farmacia() {
         FijarDialogos(&dialogos);
@@ -83,14 +88,13 @@
         estado.SkipWithError("no hay 20 lotes con saldo");
         return;
     }
-    int serie = 0;
     std::vector<double> tiempos;
     for (auto _ : estado) {
         Receta r;
         r.clave = QStringLiteral("UsoRrs");
         r.salRre = 1;
         // B1, B2, … gives each save its own document number, since every save is committed.
-        r.documento = QStringLiteral("B") + QString::number(++serie);
+        r.documento = QStringLiteral("B") + QString::number(++b.serie);
         r.pacId = 1;
         r.dsrId = 1;
         r.psrId = 1;
@@ -98,13 +102,30 @@
         r.relaciones = {{1, true, QStringLiteral("1")}, {2, false, QStringLiteral("2")}};
         for (const auto& [selId, lotId] : b.lotes) r.lineas.push_back({selId, 2, 1, QStringLiteral("1.5"), lotId});
         r.total = 30;
+        bool guardado = false;
+        QString motivo;
+        b.dialogos.ultimo.clear();
         QElapsedTimer t;
         // Only GuardarReceta is inside this timer; building the receipt is not.
         t.start();
-        const bool guardado = GuardarReceta(*b.db, r).guardado.guardado;
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-        // The mute dialogs keep the last message, which becomes the skip reason.
-        if (!guardado) estado.SkipWithError(b.dialogos.ultimo.toStdString().c_str());
+        // A refusal and a database failure are thrown; uncaught, they would end the whole run.
+        try {
+            guardado = GuardarReceta(*b.db, r).guardado.guardado;
+        } catch (const Rechazo& rechazo) {
+            motivo = rechazo.Mensaje();
+        } catch (const ErrorBaseDatos& error) {
+            motivo = error.Mensaje();
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!guardado) {
+            // Unsaved without an exception: the mute dialogs keep the last message, if any.
+            if (motivo.isEmpty()) motivo = b.dialogos.ultimo;
+            if (motivo.isEmpty()) motivo = QStringLiteral("el recetario no fue guardado");
+            estado.SkipWithError(motivo.toStdString().c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        tiempos.push_back(ms);
     }
     estado.counters["mediana_ms"] = Mediana(tiempos);
 }
@@ -143,7 +164,9 @@
 } // namespace
 
 // Sixty fixed iterations keep the number of committed saves, and so the database's growth, the
-// same on every run.
+// same on every run. Each save takes one unit of every lot and the lots start with at least
+// 200, so three repetitions always have stock; beyond that a lot may run short, and the
+// benchmark ends with the refusal as its error.
 BENCHMARK(BM_GuardarReceta20Lineas)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_EditorDeLineaReceta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorDeLineaRecetaBotiquin)->Unit(benchmark::kMicrosecond);
